The holder line in the instance lock file only works when the program's file name is a plain ASCII word. If the executable has been renamed to something with a space or a "%1" in it, LockHolderPid answers 0 and LockHolder answers nothing, although the holder did record itself. Accented names come back garbled. Any such name should be recorded and read back with the right pid and be readable in the message, cut to 40 characters rather than 40 bytes when it is not a recognised kind. Whitespace runs may be recorded as single spaces. The "holder <kind> <pid>" format and the existing texts for recognised kinds must stay.

The lock file carries a line of the form "holder <kind> <pid>", which RecordLockHolder appends and linhaDoDono reads back. The kind looks like a fixed word, but the window program passes the file name of its own executable. A user can rename that file freely, so the kind is really arbitrary text, and the two sides of the format do not agree on how to treat arbitrary text.

The first disagreement is about spaces. The reader splits the trimmed line on every space and accepts it only when there are exactly three parts. If the executable is called "minha ide" and its pid is 4321, the writer produces "holder minha ide 4321", which has four parts. The loop skips the line, so LockHolderPid gives 0 and LockHolder gives an empty string. With the new reading the same line gives the kind "minha ide" and the pid 4321, and LockHolder returns "minha ide (pid 4321)".

The second problem is in the writer itself. It chains two arg calls on "holder %1 %2\n", so the second call also sees whatever the first one inserted. With the kind "ide%1" the intermediate text is "holder ide%1 %2", and the pid then replaces the lowest marker, which now sits inside the name. The file ends up with "holder ide4321 %2", whose last part is not a number, so the reader returns an empty result. LockHolder chains arg in the same way when it builds its message, so repairing only the writer would move the damage to the text the user sees.

The third disagreement is about encoding. The writer calls toUtf8, while LockHolder decodes an unrecognised kind with fromLatin1 after cutting it to 40 bytes. A program named "edição" is therefore shown as "ediÃ§Ã£o", and the byte limit can fall in the middle of a character. Decoding as UTF-8 and then limiting the QString to 40 characters solves both, and an ASCII name gives the same text as it does now.

These three faults share one cause: the line format is spelled out separately in the writer and in the reader, and nothing keeps them in step. I prefer to rewrite that part around a small Dono value holding a QString kind and a pid, with escreverDono and lerDono placed side by side as the two directions of one line. Patching the split, the arg calls and the decoding where they stand would take fewer lines, but the format would still be described in two places.

I considered quoting or percent-encoding the kind, and I reject both. The format has to stay as it is, because a program that already reads these lines would see an encoded name as something different. No encoding is needed anyway: the prefix is fixed and the pid never contains a space, so the last space of the trimmed line always separates the kind from the pid. A name that ends in a number is also safe, since "holder ide 2 77" yields the kind "ide 2" and the pid 77.

The one thing a line cannot carry is a line break, which a file name may legally contain. The writer therefore passes the kind through simplified, which turns a line break into a space and collapses runs of whitespace. This means that a name with two consecutive spaces is reported with one. I accept that loss, because the name exists to tell a person which program holds the folder, and the pid identifies the process exactly.

The reader has to keep distinguishing a line that is not a holder line from a holder line with a bad pid. Today a line without three parts is skipped and the loop moves on to the line before it, whereas "holder x abc" ends the search with an empty result. I express this with std::optional: lerDono returns nullopt for the first case and a Dono with pid 0 for the second. The loop returns the first value it gets, so the newest holder line still decides. The rule now also covers a name with spaces, so "holder a b abc" ends the search instead of being skipped.

Short lines need an exact bound. The prefix "holder " is 7 bytes long, and in "holder 42" the last space is at index 6, so requiring an index of at least 7 rejects that line, just as the count of three parts does now. In "holder  42", with an empty kind, the last space is at index 7, and the line still yields an empty kind with pid 42. Both results match the present behaviour.

On the display side I move the choice of text into nomeDoTipo. The three recognised kinds keep their strings, and any other kind falls through to the shortened name. Because QString counts UTF-16 units, cutting at 40 could leave half of a surrogate pair at the end, so a trailing high surrogate is dropped. LockHolder then fills both markers in a single arg call, which does not look for markers inside the inserted text.

The public functions keep their signatures, so callers need no change. The command-line program compares LockHolderPid with the pid of the coordinator it expects and gives up when they differ, so a renamed holder currently fails that comparison even when it is the right process. A correct pid for such names matters there at least as much as the message does. The pair type disappears from the reader, which lets the optional header take the place of utility.

A test should record a kind through RecordLockHolder and read it back through LockHolderPid and LockHolder, once each for "minha ide", "ide%1" and "edição", expecting the test process's own pid and the unchanged name. It should also pin down a name longer than 40 characters with an accented letter near the limit, and a name containing a line break. For the order of lines, a good holder line followed by "holder x abc" should still give 0, and the recognised kinds should keep their present texts.

@@ -3,7 +3,8 @@
  * instance lock file live, and who holds that lock. ProgramFolderIsOwn depends on
  * PackageMarkerFor, whose path SetPackageMarkerForTests can replace through g_marker.
  * RecordLockHolder appends "holder <kind> <pid>" lines to the lock file. linhaDoDono reads back
- * the newest of those lines for LockHolderPid and LockHolder.
+ * the newest of those lines for LockHolderPid and LockHolder. The format of the line is known only
+ * to escreverDono and lerDono, which must stay the inverse of each other.
  */
 #include "base/InstallKind.h"
 
@@ -14,7 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <utility>
+#include <optional>
 
 #include "base/BuildConfig.h"
 
@@ -60,47 +61,83 @@
 
 QString InstanceLockPath() { return InstanceLockPath(BuildConfig::baseFolder()); }
 
+namespace {
+// What a holder line says. The kind may be the file name of an executable, so it can contain
+// spaces, accents and '%'. pid is 0 when no usable holder is named.
+struct Dono {
+  QString tipo;
+  qint64 pid = 0;
+};
+
+constexpr char kPrefixoDoDono[] = "holder ";
+constexpr int kTamanhoDoPrefixo = sizeof(kPrefixoDoDono) - 1;
+
+// The UTF-8 line with its '\n'. A line break inside the kind would split it, so whitespace is
+// reduced to single spaces.
+QByteArray escreverDono(const Dono &dono) {
+  QByteArray linha(kPrefixoDoDono);
+  linha += dono.tipo.simplified().toUtf8();
+  linha += ' ';
+  linha += QByteArray::number(dono.pid);
+  linha += '\n';
+  return linha;
+}
+
+// Nothing when this is not a holder line; pid 0 when it is one with a bad pid ("holder x abc").
+// The pid has no spaces, so the last space ends the kind.
+std::optional<Dono> lerDono(const QByteArray &linha) {
+  const QByteArray texto = linha.trimmed();
+  const auto fimDoTipo = texto.lastIndexOf(' ');
+  if (!texto.startsWith(kPrefixoDoDono) || fimDoTipo < kTamanhoDoPrefixo) return std::nullopt;
+  bool ok = false;
+  const qint64 pid = texto.mid(fimDoTipo + 1).toLongLong(&ok);
+  if (!ok || pid <= 0) return Dono{};
+  return Dono{QString::fromUtf8(texto.mid(kTamanhoDoPrefixo, fimDoTipo - kTamanhoDoPrefixo)), pid};
+}
+
+// Kinds that are not recognised are shown as their first 40 characters.
+QString nomeDoTipo(const QString &tipo) {
+  if (tipo == QLatin1String("ventraide")) return QStringLiteral("a janela do Ventra IDE");
+  if (tipo == QLatin1String("ventraide-cli")) return QStringLiteral("o comando ventraide-cli");
+  if (tipo == QLatin1String("ventraide-updater")) return QStringLiteral("o atualizador do Ventra IDE");
+  QString nome = tipo.left(40);
+  // the cut must not leave half of a surrogate pair
+  if (!nome.isEmpty() && nome.at(nome.size() - 1).isHighSurrogate()) nome.chop(1);
+  return nome;
+}
+}  // namespace
+
 void RecordLockHolder(const QString &lockPath, const QString &kind) {
   QFile f(lockPath);
   // A symlink is never written through. Append keeps earlier lines, so the newest holder is the
   // last line.
   if (QFileInfo(lockPath).isSymLink() || !f.open(QIODevice::Append)) return;
-  f.write(QStringLiteral("holder %1 %2\n").arg(kind).arg(QCoreApplication::applicationPid()).toUtf8());
+  f.write(escreverDono({kind, QCoreApplication::applicationPid()}));
 }
 
 namespace {
-// The last "holder <kind> <pid>" line of a lock file: its kind and pid (pid 0 when there is none).
-std::pair<QByteArray, qint64> linhaDoDono(const QString &lockPath) {
+// The last "holder <kind> <pid>" line of a lock file (pid 0 when there is none).
+Dono linhaDoDono(const QString &lockPath) {
   QFile f(lockPath);
   if (QFileInfo(lockPath).isSymLink() || !f.open(QIODevice::ReadOnly)) return {};
   // a lock file is a few short lines: anything longer is not one of ours
   const QList<QByteArray> linhas = f.read(4096).split('\n');
   for (auto it = linhas.crbegin(); it != linhas.crend(); ++it) {
-    const QList<QByteArray> partes = it->trimmed().split(' ');
-    if (partes.size() != 3 || partes[0] != "holder") continue;
-    bool ok = false;
-    const qint64 pid = partes[2].toLongLong(&ok);
-    // The newest "holder" line decides. If its pid is bad, for example "holder x abc", the result
-    // is empty and earlier lines are not tried.
-    if (!ok || pid <= 0) return {};
-    return {partes[1], pid};
+    // The newest "holder" line decides, even when its pid is bad: earlier lines are not tried.
+    if (const std::optional<Dono> dono = lerDono(*it)) return *dono;
   }
   return {};
 }
 }  // namespace
 
-qint64 LockHolderPid(const QString &lockPath) { return linhaDoDono(lockPath).second; }
+qint64 LockHolderPid(const QString &lockPath) { return linhaDoDono(lockPath).pid; }
 
 QString LockHolder(const QString &lockPath) {
   const auto [tipo, pid] = linhaDoDono(lockPath);
   if (pid <= 0) return {};
-  // Kinds that are not recognised are shown as their first 40 bytes. For example, "holder
-  // ventraide-cli 42" gives "o comando ventraide-cli (pid 42)".
-  const QString quem = tipo == "ventraide"           ? QStringLiteral("a janela do Ventra IDE")
-                       : tipo == "ventraide-cli"     ? QStringLiteral("o comando ventraide-cli")
-                       : tipo == "ventraide-updater" ? QStringLiteral("o atualizador do Ventra IDE")
-                                                     : QString::fromLatin1(tipo.left(40));
-  return QStringLiteral("%1 (pid %2)").arg(quem).arg(pid);
+  // For example, "holder ventraide-cli 42" gives "o comando ventraide-cli (pid 42)". Both values go
+  // in with one arg call, so a '%' in the name is left alone.
+  return QStringLiteral("%1 (pid %2)").arg(nomeDoTipo(tipo), QString::number(pid));
 }
 
 void SetPackageMarkerForTests(const QString &path) { g_marker = path; }
